The pedal device opens only in float, 32-bit or 16-bit samples, so a USB pedal that offers nothing but 24-bit audio is refused. 24-bit samples should work, both packed in three bytes and held in four, and should be preferred to 16-bit but not to float or 32-bit. Today the input also settles the sample format without regard to the output, so a pedal whose directions differ can be refused although they share a format. Open such a pedal in a shared format that runs at the requested rate. The refusal for unsupported formats should mention 24-bit too.

The list in `formats` holds three entries: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`. `configure` tries them in that order, and when none is accepted it returns the phrase that the direction takes none of float, 32-bit or 16-bit. 24-bit samples are a common format for USB audio, and ALSA has two little-endian layouts for them. `SND_PCM_FORMAT_S24_3LE` packs the sample into three bytes, while `SND_PCM_FORMAT_S24_LE` keeps it in the low three bytes of a four-byte word. A pedal that offers only one of these cannot be opened at all.

Adding two entries to the list is not enough, because the conversion code ends in a plain `else` that treats everything other than float and S32 as S16. With a 24-bit format that branch would read two of the three sample bytes and drop the most significant one, which gives noise instead of audio. So the list, the reading side and the writing side have to change together.

The order matters. Float and S32 stay first, so a device that opens in one of them today keeps it. I put the two 24-bit layouts before S16, because a device that offers both should not lose eight bits of resolution. That is a deliberate difference for such a device: it runs at 24 bits from now on, and `getCurrentBitDepth()` reports 24 where it reported 16.

This preference exposes a weakness in how the format is chosen. Capture takes the first format that it accepts, and playback is then tried with that one format only. Take a pedal whose input accepts S24_3LE and S16_LE while its output accepts only S16_LE. Under the present list it opens in S16. With 24-bit simply inserted before S16, capture would pick S24_3LE and playback would refuse it, so a working pedal would stop opening.

The same weakness already exists without any 24-bit format. If the input accepts S32_LE and S16_LE and the output accepts only S16_LE, the present loop settles on S32_LE for capture, skips everything else for playback, and reports that the output takes none of the formats. Both directions could have run in S16_LE. The choice therefore has to ask both handles. That is possible when capture is configured, because `open()` opens both handles in an earlier loop before it configures either.

The sample rate belongs in the same question. A device may offer 24-bit at 48000 Hz but only 16-bit at 96000 Hz, since 24-bit frames need more USB bandwidth. If I chose the format by acceptance alone, a session at 96000 Hz that opens in S16 today would be refused, because `configure` tests the rate after the format is fixed. So the first pass looks for a format that both directions take with the device's two channels at the wanted rate.

When no format passes that test, the refusal should still describe the real problem. The second pass drops the channel and rate conditions and takes the first format that both directions accept, so the later checks in `configure` can report the channels or the rate. If the directions share no format, `chooseFormat` returns the first one that capture accepts, and playback then reports its own refusal as it does now. Only when capture accepts nothing from the list is the result `SND_PCM_FORMAT_UNKNOWN`, and `configure` checks for that value before it calls `snd_pcm_hw_params_set_format`.

I considered reopening the pair with each format in turn until one succeeds. That would mean retrying a complete hardware setup and deciding which of several failures to report. Testing on fresh parameter sets is simpler: `takesFormat` starts each question with `snd_pcm_hw_params_any` and never calls `snd_pcm_hw_params`, so nothing is applied to the device. I leave the block size out of the test, because it probably does not depend on the sample format for these devices. That assumption still has to be checked on hardware.

For the conversion I move both directions out of the loops in `run()` into `loadSample` and `storeSample`. With five formats the two chains grow, and the scaling for reading and writing is easier to compare when the functions stand next to each other. The float, S32 and S16 arithmetic stays as it is, including the clamp to the range from -1 to 1 before an integer conversion. Neither function allocates or locks, which matters on the device's thread.

Reading 24-bit samples needs care with the sign. I place the three bytes in the top of a 32-bit word and divide by 2147483648, which is the S32 scaling. The bytes 00 00 40 become 0x40000000 and give 0.5, and FF FF FF becomes 0xFFFFFF00, which is -256 and gives -1/8388608. Because the fourth byte of S24_LE never enters the word, one branch serves both layouts whatever a driver leaves in that byte. A 24-bit integer also fits a float's precision, so nothing is lost on the way in.

Writing multiplies the clamped value by 8388607 and rounds. An output of 1.0 gives 0x7FFFFF, stored as FF FF 7F in the packed layout, and -1.0 gives -8388607, stored as 01 00 80. For S24_LE the sign-extended 32-bit word goes through `storeLittleEndian`, so the fourth byte is FF for a negative sample and 00 otherwise. For S24_3LE exactly three bytes are written; a four-byte store would overwrite the start of the next sample and run past the buffer after the last one.

The buffer sizes need no new arithmetic. `bytesPerSample` comes from the physical width and `bitDepth` from the significant width, so S24_3LE gives 3 bytes and 24 bits, and S24_LE gives 4 bytes and 24 bits. One period of 256 frames in the packed layout is 256 × 2 × 3 = 1536 bytes. I only extend the comment there, because the two widths now really can differ.

The refusal text has to list what is tried, so it becomes "float, 32-bit, 24-bit or 16-bit". The rest of that phrase stays. The comments about the choice of format also need correcting, since capture no longer decides alone.

Tests should pin down the choice and the bytes separately. A device with only S24_3LE should open with a bit depth of 24, and one with S32_LE as well should still report 32. Directions that share only S16_LE should open at 16 bits, and a device whose 24-bit format does not run at the requested rate should fall back to S16_LE if that does. For the samples, positive and negative full scale, 0.5 and the smallest negative step are enough, in both layouts, with an arbitrary fourth byte on the S24_LE input.

@@ -19,9 +19,10 @@
 
 namespace
 {
-    // Tried in this order. Capture takes the first format the device accepts, and playback is then
-    // held to that same one (see configure).
-    constexpr snd_pcm_format_t formats[] = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE };
+    // Tried in this order; both directions run in the same one (see chooseFormat). S24_3LE packs a
+    // sample into three bytes, S24_LE keeps it in the low three bytes of a four-byte word.
+    constexpr snd_pcm_format_t formats[] = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+                                             SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE };
     // waitFor polls in slices of this length so that the thread sees its exit flag often; with
     // stallTimeoutMs at 1000 that is 20 slices before a stall counts.
     constexpr int waitSliceMs = 50;
@@ -29,6 +30,42 @@
     juce::String alsaError (int error)
     {
         return juce::String (snd_strerror (error));
+    }
+
+    // Whether one direction takes a format, with the device's channels at the given rate; a rate of
+    // 0 asks about the format alone. Tested on a fresh full parameter set, so nothing is applied
+    // to the device.
+    bool takesFormat (snd_pcm_t* pcm, snd_pcm_format_t format, unsigned int rate)
+    {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca (&hw);
+
+        if (snd_pcm_hw_params_any (pcm, hw) < 0
+            || snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
+            || snd_pcm_hw_params_set_format (pcm, hw, format) < 0)
+            return false;
+
+        return rate == 0
+            || (snd_pcm_hw_params_set_channels (pcm, hw, AlsaPedalAudioIODevice::numChannels) >= 0
+                && snd_pcm_hw_params_test_rate (pcm, hw, rate, 0) == 0);
+    }
+
+    // The first format that both directions take at the wanted rate. Failing that, the first one
+    // they share at all, so that configure() goes on to name the channels or the rate as the
+    // problem.
+    snd_pcm_format_t chooseFormat (snd_pcm_t* capture, snd_pcm_t* playback, unsigned int wantedRate)
+    {
+        for (unsigned int testedRate : { wantedRate, 0u })
+            for (auto f : formats)
+                if (takesFormat (capture, f, testedRate) && takesFormat (playback, f, testedRate))
+                    return f;
+
+        // Nothing shared: capture gets its own first format, and playback then reports the refusal.
+        for (auto f : formats)
+            if (takesFormat (capture, f, 0))
+                return f;
+
+        return SND_PCM_FORMAT_UNKNOWN;
     }
 
     uint64_t monotonicNowNs() noexcept
@@ -57,6 +94,65 @@
         // that may not be aligned.
         word = juce::ByteOrder::swapIfBigEndian (word);
         std::memcpy (destination, &word, sizeof (Word));
+    }
+
+    // One device sample as a float. Float samples are copied as they are; S32 is divided by 2^31
+    // and S16 by 2^15, e.g. 0x40000000 gives 0.5.
+    float loadSample (snd_pcm_format_t format, const char* source) noexcept
+    {
+        if (format == SND_PCM_FORMAT_FLOAT_LE)
+        {
+            float x = 0.0f;
+            std::memcpy (&x, source, sizeof (float));
+            return x;
+        }
+
+        if (format == SND_PCM_FORMAT_S32_LE)
+            return (float) ((double) (juce::int32) juce::ByteOrder::littleEndianInt (source) / 2147483648.0);
+
+        if (format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S24_LE)
+        {
+            // Both layouts hold the sample in their first three bytes. Moved to the top of a 32-bit
+            // word they bring the sign along, and the fourth byte of S24_LE is never looked at.
+            const auto* bytes = reinterpret_cast<const juce::uint8*> (source);
+            const auto word = ((juce::uint32) bytes[0] << 8) | ((juce::uint32) bytes[1] << 16)
+                            | ((juce::uint32) bytes[2] << 24);
+            return (float) ((double) (juce::int32) word / 2147483648.0);
+        }
+
+        return (float) (juce::int16) juce::ByteOrder::littleEndianShort (source) / 32768.0f;
+    }
+
+    void storeSample (snd_pcm_format_t format, float value, char* destination) noexcept
+    {
+        // Clamped before the integer conversion, so 1.0 becomes 2147483647 in S32 and lrint cannot
+        // overflow.
+        const float x = juce::jlimit (-1.0f, 1.0f, value);
+
+        if (format == SND_PCM_FORMAT_FLOAT_LE)
+        {
+            std::memcpy (destination, &x, sizeof (float));
+        }
+        else if (format == SND_PCM_FORMAT_S32_LE)
+        {
+            storeLittleEndian ((juce::uint32) (juce::int32) std::lrint ((double) x * 2147483647.0), destination);
+        }
+        else if (format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S24_LE)
+        {
+            const auto word = (juce::uint32) (juce::int32) std::lrint ((double) x * 8388607.0);
+
+            // The packed layout gets exactly three bytes, since a fourth would belong to the next
+            // sample.
+            if (format == SND_PCM_FORMAT_S24_LE)
+                storeLittleEndian (word, destination);
+            else
+                for (int i = 0; i < 3; ++i)
+                    destination[i] = (char) (juce::uint8) (word >> (8 * i));
+        }
+        else
+        {
+            storeLittleEndian ((juce::uint16) (juce::int16) std::lrint (x * 32767.0f), destination);
+        }
     }
 
     juce::String describeRates (const juce::Array<double>& rates)
@@ -223,25 +319,14 @@
     if (snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return "its " + direction + " does not take interleaved reads and writes";
 
-    bool formatSet = false;
-
-    for (auto f : formats)
-    {
-        // Playback is tried only with the format capture chose. This relies on open() configuring
-        // capture first.
-        if (! isCapture && f != (snd_pcm_format_t) format)
-            continue;   // both directions in one format
-
-        if (snd_pcm_hw_params_set_format (pcm, hw, f) == 0)
-        {
-            format = (int) f;
-            formatSet = true;
-            break;
-        }
-    }
-
-    if (! formatSet)
-        return "its " + direction + " takes none of the sample formats float, 32-bit or 16-bit";
+    // Both directions in one format: it is chosen for both on capture's turn, and playback is held
+    // to it. This relies on open() opening both handles first and configuring capture first.
+    if (isCapture)
+        format = (int) chooseFormat (capture, playback, wantedRate);
+
+    if (format == (int) SND_PCM_FORMAT_UNKNOWN
+        || snd_pcm_hw_params_set_format (pcm, hw, (snd_pcm_format_t) format) < 0)
+        return "its " + direction + " takes none of the sample formats float, 32-bit, 24-bit or 16-bit";
 
     if (snd_pcm_hw_params_set_channels (pcm, hw, numChannels) < 0)
         return "its " + direction + " does not have " + juce::String (numChannels) + " channels";
@@ -364,7 +449,7 @@
         }
     }
 
-    // Capture goes first, because its choice of format binds playback.
+    // Capture goes first, because the format for both directions is chosen on its turn.
     for (auto [pcm, isCapture] : { std::pair { capture, true }, std::pair { playback, false } })
     {
         auto problem = configure (pcm, isCapture, wantedRate, wantedPeriod);
@@ -387,7 +472,7 @@
     // startStreams prepares and starts each stream separately.
     linked = snd_pcm_link (capture, playback) == 0;
     // Bytes come from the physical width and the bit depth from the significant bits, e.g. S32_LE
-    // gives 4 bytes and 32 bits.
+    // gives 4 bytes and 32 bits, S24_LE 4 bytes and 24 bits, and S24_3LE 3 bytes and 24 bits.
     bytesPerSample = snd_pcm_format_physical_width ((snd_pcm_format_t) format) / 8;
     bitDepth = snd_pcm_format_width ((snd_pcm_format_t) format);
     // One interleaved period, e.g. 256 frames × 2 channels × 4 bytes = 2048 bytes; zeroed.
@@ -704,14 +789,7 @@
             {
                 const auto* sample = interleavedIn.get() + (i * numChannels + ch) * bytesPerSample;
 
-                // Float samples are copied as they are. S32 is divided by 2^31 and S16 by 2^15,
-                // e.g. 0x40000000 gives 0.5.
-                if (format == SND_PCM_FORMAT_FLOAT_LE)
-                    std::memcpy (dest + i, sample, sizeof (float));
-                else if (format == SND_PCM_FORMAT_S32_LE)
-                    dest[i] = (float) ((double) (juce::int32) juce::ByteOrder::littleEndianInt (sample) / 2147483648.0);
-                else
-                    dest[i] = (float) (juce::int16) juce::ByteOrder::littleEndianShort (sample) / 32768.0f;
+                dest[i] = loadSample ((snd_pcm_format_t) format, sample);
             }
         }
 
@@ -729,16 +807,7 @@
             for (int i = 0; i < frames; ++i)
             {
                 auto* sample = interleavedOut.get() + (i * numChannels + ch) * bytesPerSample;
-                // Clamped before the integer conversion, so 1.0 becomes 2147483647 and lrint
-                // cannot overflow.
-                const float x = juce::jlimit (-1.0f, 1.0f, src[i]);
-
-                if (format == SND_PCM_FORMAT_FLOAT_LE)
-                    std::memcpy (sample, &x, sizeof (float));
-                else if (format == SND_PCM_FORMAT_S32_LE)
-                    storeLittleEndian ((juce::uint32) (juce::int32) std::lrint ((double) x * 2147483647.0), sample);
-                else
-                    storeLittleEndian ((juce::uint16) (juce::int16) std::lrint (x * 32767.0f), sample);
+                storeSample ((snd_pcm_format_t) format, src[i], sample);
             }
         }
 
